Looking up an easing curve by name only works when the name is spelled exactly as we spell it. Curve names copied from other animation tools or style sheets, such as "easeOutQuad", "ease-out-quad", "EASE_OUT_QUAD", "Quad.easeOut" or "Quadratic.Out", all come back as unknown, although we have that curve. Please make the lookup accept these common spellings, so that people can paste names without translating them by hand. Our own names must keep resolving as they do now, names that identify no single curve must still be reported as unknown, and converting a curve back to text must keep giving our spelling.

EaseFromName walks the NAMES table and compares each entry with the argument using ==, and its comment says plainly that the match is exact and case-sensitive. If no entry is equal, it returns std::nullopt. "OutQuad" therefore resolves to Ease::OutQuad, while "easeOutQuad", "outquad" and "ease-out-quad" all give no value. The curve exists in each case, and only the spelling of its name differs.

The spellings I want to accept differ from the table in a few independent ways. Some put the word "ease" in front, some change the letter case, and some put separators between the words. Others write the curve family before the direction, as in "QuadOut" or "Quad.easeOut", and some use the long family name, as in "Quadratic.Out". These differences combine freely, so the lookup has to handle them as separate steps rather than as a set of fixed patterns.

The most obvious alternative is a second table that lists every accepted spelling. I reject it because each curve would need many entries, and someone would always find a combination that is missing. It would also be one more list to keep in step with the enum, and the file header already warns that the enum, the table and EASE_COUNT must change together. Reducing the requested name to one standard form keeps NAMES as the single list of curves.

The standard form is lower case, has no separators, and puts the direction before the family. That is exactly what a table entry becomes when its case is folded, so the same folding function can serve both sides of the comparison. For a requested name there is more work after folding: remove a leading "ease", find the direction, and replace a long family name with the short one that the table uses.

Finding the direction needs some care. "inout" begins with "in" and ends with "out", so it has to be tried before either of them. Otherwise "inoutquad" would lose only its "in", and "quadinout" would lose only its "out". The DIRECTIONS array is therefore ordered with "inout" first, and its comment gives the reason, because the order looks arbitrary otherwise.

There is a subtler trap in accepting the direction at either end. If I tried each direction at the front and at the back in a single pass, "OutQuadIn" would match "in" at the back before "out" was tried at the front. That would leave "outquad" as the family, and joining the two parts would give "inoutquad", which is a real curve that nobody asked for. I therefore check the front for all the directions first, and I look at the back only if the front has none. "OutQuadIn" then becomes "outquadin", which matches no entry.

The word "ease" can also stand in the middle, as in "Quad.easeOut". This happens only when the family comes first, so I remove it only after a direction has been taken from the back. Deleting "ease" wherever it occurs would be shorter, but it would also accept strings in which those letters sit inside a misspelled word. I prefer to accept it in two definite positions.

Here is "Quad.easeInOut" step by step. Today it equals no table entry, so the result is std::nullopt. With the new lookup it folds to "quadeaseinout", and there is no leading "ease" and no direction at the front. "inout" comes off the back, then the trailing "ease" goes, which leaves "quad". The standard form is "inoutquad", which equals the folded "InOutQuad", so the result is Ease::InOutQuad.

"Quadratic.Out" is also unknown today. It folds to "quadraticout", "out" comes off the back, and the alias table turns "quadratic" into "quad". The result is "outquad", hence Ease::OutQuad. The alias is compared with the whole family part and not with its beginning, so "quadratics" does not pass as "quad".

Some names have to stay unknown because they do not identify a curve. "Quad" has no direction and reduces to "quad", which is no folded entry. The style sheet keywords "ease", "ease-in" and "ease-in-out" reduce to an empty string, "in" and "inout", and none of those equals an entry either. I do not want to guess a family for them, because the animation would then move differently from what the name means elsewhere. "linear" does resolve, because Linear has no direction in our table.

Existing behaviour for our own names should not depend on the new steps at all. I keep the exact comparison as a first pass and build the standard form only when that pass finds nothing. A correctly spelled name thus costs what it costs today and cannot change its result. The second pass creates a short string for every table entry it compares, on top of those for the requested name, which seems acceptable for a lookup that probably runs while data is being loaded and not on every frame.

For the case folding I convert only the letters A to Z by hand. The library function for this depends on the current locale and needs care with negative char values, and our names contain only ASCII letters. The separators I drop are the hyphen, underscore, dot and space. Any other character stays in the string, so a name such as "Out/Quad" still fails to match.

EaseName needs no change in behaviour. It reads the table by index, so an id that was looked up as "ease-out-quad" is written back as "OutQuad". That is worth a comment, because the text that comes out may now differ from the text that went in. The signatures stay the same, so callers need no changes, but a caller that relied on a differently spelled name being rejected will now get a curve. The header's promise of no value for an unknown name still holds.

The current tests already check that EaseFromName(EaseName(ease)) gives the same ease, and that "Sideways" has no value. Both still hold, since "sideways" contains no leading "ease" and no direction at either end. New cases should cover one name for each kind of spelling and one for each long family name. They should also pin the rejections, above all "OutQuadIn", "Quad", "ease-in-out" and the empty string, since those are where a careless version of this lookup would start returning the wrong curve.

@@ -3,7 +3,9 @@
  * converts ids to names and back. EvaluateEase clamps the time first, so each formula may rely on
  * 0..1, and the three bounce cases share one piecewise helper. Both name functions use a single
  * table indexed by the enum's integer value, so the enum, the table and EASE_COUNT must change
- * together. Nothing here keeps state between calls.
+ * together. Looking up a name also accepts other common spellings of it: a leading "ease", any
+ * letter case, separators, the curve family before the direction, and long family names. Nothing
+ * here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace maskfire {
 namespace {
 
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// The words of a curve name as StandardForm sees them: lower case, without separators.
+constexpr std::string_view EASE_WORD = "ease";
+// "inout" must come first, because it begins with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> DIRECTIONS = {"inout", "in", "out"};
+
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view tableName;
+};
+
+constexpr std::array<FamilyAlias, 6> FAMILY_ALIASES = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second starts
@@ -38,6 +60,69 @@
     }
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
+}
+
+// Lower-cases ASCII letters, whatever the locale, and drops separators: "Out-Quad" -> "outquad".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the direction from a folded name and returns it, or an empty view if there is none. The
+// end is searched only when the front has no direction. Otherwise "outquadin" would yield "in" and
+// "outquad", which join to the unrelated "inoutquad".
+std::string_view TakeDirection(std::string_view& name) {
+    for (const std::string_view direction : DIRECTIONS) {
+        if (ConsumePrefix(name, direction)) {
+            return direction;
+        }
+    }
+    for (const std::string_view direction : DIRECTIONS) {
+        if (ConsumeSuffix(name, direction)) {
+            // "Quad.easeOut" has the word between family and direction.
+            ConsumeSuffix(name, EASE_WORD);
+            return direction;
+        }
+    }
+    return {};
+}
+
+// Brings a requested name into the form of a folded table entry: "Quadratic.Out" -> "outquad".
+std::string StandardForm(std::string_view name) {
+    const std::string folded = FoldName(name);
+    std::string_view family = folded;
+    ConsumePrefix(family, EASE_WORD);
+    std::string form(TakeDirection(family));
+    for (const FamilyAlias& alias : FAMILY_ALIASES) {
+        if (family == alias.longName) {
+            family = alias.tableName;
+            break;
+        }
+    }
+    form += family;
+    return form;
 }
 
 // Must stay in enum order. A missing entry would still compile and leave an empty name at the end.
@@ -138,14 +223,23 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int32_t i = 0; i < EASE_COUNT; ++i) {
-        // Exact, case-sensitive match.
+        // The table's own spelling needs no conversion.
         if (NAMES[static_cast<size_t>(i)] == name) {
             return static_cast<Ease>(i);
         }
     }
+    // A name without a family or a needed direction, such as "ease-in" or "Quad", matches nothing
+    // here either.
+    const std::string wanted = StandardForm(name);
+    for (int32_t i = 0; i < EASE_COUNT; ++i) {
+        if (FoldName(NAMES[static_cast<size_t>(i)]) == wanted) {
+            return static_cast<Ease>(i);
+        }
+    }
     return std::nullopt;
 }
 
+// Always gives the table's spelling, whichever spelling the id was looked up by.
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<int32_t>(ease);
     // The range check comes before the lookup, so an id cast from a bad integer yields an empty
